Clicking the texture picker sets a texture point exactly where the mouse lands, so placing it on a border, the middle or a quarter of the texture takes typing. Let a Shift+click land on the nearest sixteenth of the texture in U and V. Clicks without Shift stay as they are.

Image1MouseDown asks the model page for the texture coordinates under the click and hands U and V unaltered to EditFocusedTexturePoint. The picker is a small widget, so neighbouring pixels are probably a noticeable step apart in U and V, and a click rarely hits a round value. Texture layouts often need such values, though: 0 and 1 at the borders, 0.5 in the middle, and simple fractions for tiles. Today a click that gives U = 0.492 and V = 0.254 stores exactly those numbers, and the user has to correct both by hand.

I round U and V right after PickTexturePoint and before EditFocusedTexturePoint, so the model only receives the snapped pair. With Shift held, 0.492 * 16 is 7.872, which rounds to 8 and gives 0.5, while 0.254 * 16 is 4.064, which rounds to 4 and gives 0.25. A click near the border at 0.985 becomes 1. Without Shift the values pass through as they do now. Rounding after the model has been written would need a second write for one click. I choose Shift because the mesh editor's snap command already uses it for snapping points onto a grid.

PickTexturePoint also moves the picker's marker to the click. After snapping, that marker would sit beside the stored coordinates, so I move it again with MoveTextureMarker. This happens before the model is written, so if EditFocusedTexturePoint refuses, the marker still stays where the user aimed, as it does after a plain click. Sixteenths are exact in a float, so the rounding itself leaves no residue in the stored value. It still has to be checked that the picker reports Shift clicks just like plain ones.

A test should click the picker with Shift and expect the selected texture point's U and V to be multiples of 1/16 nearest to the click, including a click close to a border that gives 0 or 1. A second case should repeat a click without Shift and expect the unrounded coordinates.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <cmath>
 
 #include "app/key_state.h"
 #include "app/main_loop.h"
@@ -524,10 +525,28 @@
   UpdateTextureCoord();
 }
 
+namespace {
+
+// Cells along each side of the texture in the grid a Shift click on the picker snaps to.
+constexpr int32_t PickerGridCells = 16;
+
+// The picker grid's line nearest to a texture coordinate.
+float SnapToPickerGrid(float Value) {
+  return std::round(Value * PickerGridCells) / PickerGridCells;
+}
+
+}  // namespace
+
 void TMeshEditorController::Image1MouseDown(QPoint Position) {
   if (!EditorHost().TestEnter(true, true)) return;
   float U = 0, V = 0;
   ModelPage->PickTexturePoint(Position, U, V);
+  // Shift: onto the grid; the marker, set at the click itself, follows.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    U = SnapToPickerGrid(U);
+    V = SnapToPickerGrid(V);
+    ModelPage->MoveTextureMarker(U, V);
+  }
   if (!EditFocusedTexturePoint(*Doc, *TexturePointGesture_, MeshLists->TexturePoints.ItemIndex(), U,
                                V))
     return;
